The ReplacesWhatStoodUnderTheName test sets the process umask to 022 and restores the earlier value only if its body runs to the end. Leaving the test early must restore it too, so that one failure cannot change the file modes later tests get.

The umask belongs to the whole process, not to one test. ReplacesWhatStoodUnderTheName saves it in `oldMask`, sets 022, and puts it back with `umask(oldMask)` as the last statement of the body, after the loop over the cases. That statement runs only if control reaches it. In GoogleTest a failed ASSERT_ macro returns from the test function, and a thrown exception leaves it as well. The setup steps inside the loop probably use such macros, so a failing step would skip the restore, and the 022 would stay in force for whatever runs next in the same process.

Suppose the tests are started with a umask of 027. Today, if the test leaves early, the mask stays 022, so a later test that creates a file with a requested mode of 0666 gets 0644 where 0640 is due. With the restore tied to scope exit, the same early return puts 027 back and the later file gets 0640. When the test runs to its end, the mask returns to 027 both before and after the change.

I put the restore into the destructor of a small class, `ScopedUmask`, defined just above the test. Setting the mask in the `ProgramFileTest` fixture would also survive an early return, but it would impose 022 on the other test of that fixture, which did not ask for it. Repeating the `umask(oldMask)` call before each possible exit would be easy to forget when a case is added. Copying is deleted, because two objects holding the same old value would restore it twice.

The object is declared first in the test body, where the old call stood, so 022 is in force for all the cases and is undone last when the function is left. The explicit call at the end then has no purpose and has to go together with `oldMask`. No case or expectation changes. I see no need for a separate test of the restore: it would have to fail an assertion on purpose to exercise the early return, which is more machinery than this small class deserves.

@@ -66,10 +66,23 @@
   EXPECT_EQ(readFile(dir_ + "/EMPTY").size(), 43u);
 }
 
+// Sets the process's file mode mask and puts the earlier one back when the object goes, so a test
+// that a failed ASSERT leaves early does not pass its mask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The file is put in place whole; what stood under the name before keeps its mode (or gets the
 // usual one), and a link keeps pointing at the file it named.
 TEST_F(ProgramFileTest, ReplacesWhatStoodUnderTheName) {
-  mode_t oldMask = umask(022);
+  const ScopedUmask usualMask(022);
   struct Case {
     const char* what;
     int existingMode;  // -1: no file yet
@@ -109,7 +122,6 @@
     unlink(name.c_str());
     EXPECT_EQ(directoryEntries(dir_), std::set<std::string>{});
   }
-  umask(oldMask);
 }
 
 }  // namespace
